When a background or mask colour change cannot be composed, for instance because memory is short at that moment, a bitmap-set picture keeps its old colours. It stays that way however often it is redrawn, until another colour event arrives. The picture should take on the requested colours at a later draw, once composing works again. Until then, it must still be drawn with the old bitmaps.

`RecomposeBitmapSet` calls `Compose` with the request's current `background` and `mask` and throws the bool result away. The trailing comment says what that means: on failure the old DIBs stay shown. That is a sensible fallback for one draw, but nothing records that the DIBs no longer match the request. `DrawBitmapSet` then simply picks `state->blend` or `state->composite`, so a brief shortage of memory or GDI resources turns into wrong colours that last until the viewer happens to send another 81 or 82.

I want the state to remember the failure, so `BitmapSetState` gets a `stale` flag. `RecomposeBitmapSet` raises it before calling `Compose` and then assigns the negated result. The early assignment matters because composing allocates memory and can leave by exception, in which case the second assignment never runs. When the flag is set, `DrawBitmapSet` calls `RecomposeBitmapSet` again before it chooses the handle. Both colours are read from the request each time, so a later successful event of either kind also settles an earlier failure.

The alternative is to store the colours last composed and compare them with the request at draw time. I reject it because installing a set composes without a mask, whatever `request.mask` holds. A comparison would see a difference on the first draw and recompose a picture for which no colour event was sent. The flag limits the retry to events that really failed.

The retry must not make a draw worse than it is today. If `std::bad_alloc` escaped from `DrawBitmapSet`, the dispatcher would keep it inside the DLL and probably answer 0, which the viewer reads as "the module drew it itself", so the picture would vanish. I therefore catch it there and go on to return the old handle. This relies on `Compose` replacing the DIBs only after everything else has succeeded, which its fallback comment implies and which is worth confirming. While the shortage lasts, each draw pays for one composing attempt, which I accept because the flag clears on the first success. A successful retry also destroys the handle that an earlier draw lent out, just as a colour event already does, so the viewer should use only the handle from the latest draw.

Take a set composed over background 0x00FFFFFF whose background changes to 0x00000000 while `Compose` fails once. At present every later draw returns the bitmap made for white. With the flag, the next draw composes for black and returns that bitmap, and the draw after it composes nothing. If that first retry throws `std::bad_alloc` instead, the draw still returns the bitmap for white and `stale` remains true. A test should pin down both sequences, with DIB creation or allocation made to fail on demand, and also check that a draw without a failed event does not recompose.

@@ -8,6 +8,7 @@
 #include "modules/graphic/common/BitmapSetModule.h"
 
 #include <memory>
+#include <new>
 
 #include "modules/graphic/common/BitmapSetComposer.h"
 #include "modules/graphic/common/DibSection.h"
@@ -25,6 +26,9 @@
     bool buildBlend = false;
     UniqueBitmap composite;
     UniqueBitmap blend;
+    // True while the DIBs above show older colours than the request asks for, because the last
+    // recomposition failed. Drawing tries again as long as it is set.
+    bool stale = false;
 };
 
 // What request.picture points at for PX_BMP.
@@ -75,8 +79,13 @@
 void RecomposeBitmapSet(PictureRequest& request)
 {
     auto* state = static_cast<BitmapSetState*>(request.picture);
-    if (state)
-        Compose(*state, request.background, request.mask); // on failure the old DIBs stay shown
+    if (!state)
+        return;
+    // Set before composing, because running out of memory leaves Compose by exception and would
+    // skip the assignment below.
+    state->stale = true;
+    // On failure the old DIBs stay shown until a later draw or colour event succeeds.
+    state->stale = !Compose(*state, request.background, request.mask);
 }
 
 INT_PTR DrawBitmapSet(PictureRequest& request)
@@ -87,6 +96,16 @@
     // The result is ignored on purpose of the return value: without a target DIB the fill does
     // nothing and the handle is still returned.
     FillTarget(request, kTargetClear);
+    // A colour change that could not be composed when it arrived is made up for here. This comes
+    // before the handle is chosen, since a success replaces both DIBs.
+    if (state->stale) {
+        try {
+            RecomposeBitmapSet(request);
+        } catch (const std::bad_alloc&) {
+            // The old DIBs are still whole, and showing them is better than drawing nothing. The
+            // state stays stale, so the next draw tries again.
+        }
+    }
     HBITMAP bitmap = state->blend ? state->blend.get() : state->composite.get();
     return reinterpret_cast<INT_PTR>(bitmap);
 }
